The on-wire and centred symbol tests repeat the same sheet set-up and drawing arguments, and they check most points one coordinate at a time. This hides what differs between cases. It also leaves gaps: an arc's end is checked only by its x, the outer ends of the leads are not checked, and the two wires that should draw nothing share one sheet. Please remove this repetition so that a case states just its symbol, placement and expected points, and close those gaps. Existing checks must stay at least as strict, and a failure must still point to the test.

The on-wire tests all open the same way. Each declares an empty Sheet, then calls symbol_draw_on_wire with that sheet, an id, a start of {0, 0}, an end, the leads flag, ShapeColour::Ink and 2.5f. Only the id, the end and the leads flag differ between these calls. The two centred cases follow the same pattern with symbol_draw_centered: angle 0, Ink and line width 2 are constant, while the id, the centre and the size vary. A reader has to compare long argument lists to find what a case is about.

The second kind of repetition is in the checks. A point such as the first point of the bell is compared through two EXPECT_NEAR calls, one for x and one for y, with the same tolerance written twice. The crossing stroke of the generic pictogram needs four such calls for its two ends. Because a point is never treated as one value, it is also easy to check one half of it and forget the other.

That has happened in the arc test. Its comment says that the last point must land on the end angle itself, but the check compares only x with 10 * cos(rad). For the case from 270 to 450 degrees, the expected x is about 0. The start of that arc, at 270 degrees, also has an x of about 0. An arc whose last point lay at its start would therefore pass this check, although its y would be -10 where 10 is right.

The bell test has a similar gap. Its comment says that the leads run from 0 to 20 and from 48 to 68, but only the 20 and the 48 are checked. The 0 and the 68 are the ends of the wire, and symbol_draw.h promises that the leads join the wire ends to the symbol. The generic pictogram test also checks just the inner ends of its leads, 22 and 78, and leaves out 0 and 100.

I start with two small drawing helpers, drawn_on_wire and drawn_centred. Each takes the varying arguments, draws into a fresh Sheet and returns it by value. of_kind copies the shapes out, so it is safe to pass it the returned sheet directly when a test needs one type of shape. The bell test reads both lines and polylines, so it keeps the sheet in a local variable.

A test fixture with a Sheet member would also remove the declarations, but it would not shorten the argument lists. It would also make it natural to draw twice into one sheet, which is what I want to avoid. I leave the direct calls of symbol_emit and symbol_draw_id alone. The arguments of those calls are probably the subject of their tests, so hiding them would cost more than it saves.

For the points I add near_point, which compares both coordinates and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but googletest would then report the line inside the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test, and the message shows the point that was drawn, the expected point and the tolerance.

The comparison must not become looser than before. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so near_point converts both floats to double and also uses <=. A NaN coordinate gives a NaN difference, which is not <= anything, so near_point fails as it should. I carry the tolerances over unchanged: 1e-4 for the bell on the horizontal wire, and 1e-3 for the turned bell, the pictogram stroke and the arc end.

The checks written with EXPECT_FLOAT_EQ stay as they are. That macro allows a difference of only a few units in the last place, which is much tighter than 1e-3 for values such as 22 or 78. Moving them to near_point would look more uniform, but it would weaken them. The new checks of the outer lead ends stand beside them and do not replace them.

In the arc test, the expected point becomes (10 * cos(rad), 10 * sin(rad)). The sign of y follows from the convention in symbol_table.h, where arcs run clockwise on the page and y grows downwards. For an end of 10 degrees this gives about (9.85, 1.74), and for 450 degrees about (0, 10). In that second case, a last point at (0, -10) passes today and fails under the new check. The very large end angles use the same float rad for both functions, so the sine is as well defined there as the cosine that is already checked.

The outer lead ends need the start and end of a ShapeLine as points, and so does the pictogram stroke. Two one-line functions, start_of and end_of, provide these and keep the expressions short. On the bell's wire of 68, the first lead must start at (0, 0) and the second must end at (68, 0). On the pictogram's wire of 100, the same two points are (0, 0) and (100, 0). I do not add a check for the y of the inner ends, because that depends on the wire-in and wire-out points of the table entry.

The wires that must draw nothing also benefit. Today one wire of length 0.3 and one that ends at NaN are drawn into the same sheet, and a single check at the end asks whether it is empty. If either of them drew something, the check would fail without saying which. With drawn_on_wire, each wire gets its own sheet and its own check, so the failing line names the case. The comment about NaN stays beside the case that it explains.

The test for the shrunken symbol becomes simpler as well. It gathers the smallest and largest x in lo and hi, starting from 1e9f and -1e9f, and compares them with -0.01f and 50.01f afterwards. Checking each point against the same two limits says the same thing without the sentinels, and it no longer needs std::min and std::max. It is slightly stricter, because std::min(lo, q.x) keeps lo when q.x is NaN, while EXPECT_GE fails on it. If there were no polylines, both forms would check nothing, so that behaviour does not change.

Nothing outside the tests is affected, and no test is renamed. What has to be pinned down is in the checks themselves: both coordinates of the arc's end, both outer ends of the leads, and an empty sheet for each of the two wires that cannot carry a symbol. These expectations follow from the documented behaviour of the drawing calls, so they should hold for the program as it stands. It is still worth running the whole suite once to confirm that.

@@ -23,6 +23,37 @@
     for (const Shape& s : sheet.shapes)
         if (const T* t = std::get_if<T>(&s)) out.push_back(*t);
     return out;
+}
+
+// Draws symbol `id` on a wire from the origin to `to`, on a sheet of its own. The tests that use
+// this look at neither the colour nor the line width, so both are fixed here.
+Sheet drawn_on_wire(std::uint32_t id, Vec2 to, bool with_leads) {
+    Sheet sheet;
+    symbol_draw_on_wire(sheet, id, {0, 0}, to, with_leads, ShapeColour::Ink, 2.5f);
+    return sheet;
+}
+
+// The same for a symbol centred on a point, without a turn.
+Sheet drawn_centred(std::uint32_t id, Vec2 centre, float size) {
+    Sheet sheet;
+    symbol_draw_centered(sheet, id, centre, size, 0, ShapeColour::Ink, 2);
+    return sheet;
+}
+
+// The two ends of a line as points, in the order in which it was drawn.
+Vec2 start_of(const ShapeLine& line) { return {line.x1, line.y1}; }
+Vec2 end_of(const ShapeLine& line) { return {line.x2, line.y2}; }
+
+// Whether both coordinates of `got` lie within `tolerance` of those of `want`; NaN never does.
+// The result is returned rather than checked here, so that a failure is reported at the line of
+// the test and not at a line of this function.
+testing::AssertionResult near_point(Vec2 got, Vec2 want, double tolerance) {
+    const double dx = std::abs(double{got.x} - double{want.x});
+    const double dy = std::abs(double{got.y} - double{want.y});
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of ("
+           << want.x << ", " << want.y << ")";
 }
 
 TEST(SymbolEmit, ArcSegments) {
@@ -45,8 +76,10 @@
         EXPECT_EQ(polys[0].points.size(), c.points) << c.end;
         const float rad = c.end * 0.017453292f;
         // The last point must land on the end angle itself, also when the number of segments was
-        // limited. For an end of 10 degrees x is 10 * cos(10°), about 9.85.
-        EXPECT_NEAR(polys[0].points.back().x, 10 * std::cos(rad), 1e-3);
+        // limited. For an end of 10 degrees that is (10 * cos(10°), 10 * sin(10°)), about
+        // (9.85, 1.74). Both coordinates count: 270 and 450 degrees have the same x.
+        const Vec2 end{10 * std::cos(rad), 10 * std::sin(rad)};
+        EXPECT_TRUE(near_point(polys[0].points.back(), end, 1e-3)) << c.end;
     }
 }
 
@@ -76,33 +109,29 @@
 }
 
 TEST(SymbolOnWire, BellHorizontalWithLeads) {
-    Sheet sheet;
-    symbol_draw_on_wire(sheet, 1, {0, 0}, {68, 0}, true, ShapeColour::Ink, 2.5f);
+    const Sheet sheet = drawn_on_wire(1, {68, 0}, true);
     const auto leads = of_kind<ShapeLine>(sheet);
     ASSERT_EQ(leads.size(), 2u);
     // The symbol takes 28 of the 68, which leaves 20 on each side: the leads run from 0 to 20 and
     // from 48 to 68.
+    EXPECT_TRUE(near_point(start_of(leads[0]), {0, 0}, 1e-4));
     EXPECT_FLOAT_EQ(leads[0].x2, 20.0f);
     EXPECT_FLOAT_EQ(leads[1].x1, 48.0f);
+    EXPECT_TRUE(near_point(end_of(leads[1]), {68, 0}, 1e-4));
     const auto polys = of_kind<ShapePoly>(sheet);
     ASSERT_EQ(polys.size(), 3u);  // two lines and the arc
-    EXPECT_NEAR(polys[0].points[0].x, 27.0f, 1e-4);  // (-7, -21) placed at 34
-    EXPECT_NEAR(polys[0].points[0].y, -21.0f, 1e-4);
+    // (-7, -21) placed at (34, 0).
+    EXPECT_TRUE(near_point(polys[0].points[0], {27, -21}, 1e-4));
 }
 
 TEST(SymbolOnWire, VerticalWireTurnsAHorizontalSymbol) {
-    Sheet sheet;
-    symbol_draw_on_wire(sheet, 1, {0, 0}, {0, 68}, true, ShapeColour::Ink, 2.5f);
-    const auto polys = of_kind<ShapePoly>(sheet);
+    const auto polys = of_kind<ShapePoly>(drawn_on_wire(1, {0, 68}, true));
     ASSERT_FALSE(polys.empty());
     // (-7, -21) turned by 90 degrees: (21, -7), then at (0, 34).
-    EXPECT_NEAR(polys[0].points[0].x, 21.0f, 1e-3);
-    EXPECT_NEAR(polys[0].points[0].y, 27.0f, 1e-3);
+    EXPECT_TRUE(near_point(polys[0].points[0], {21, 27}, 1e-3));
 
     // A vertical symbol keeps its own orientation on a downward wire.
-    Sheet upright;
-    symbol_draw_on_wire(upright, 125, {0, 0}, {0, 68}, false, ShapeColour::Ink, 2.5f);
-    const auto bars = of_kind<ShapePoly>(upright);
+    const auto bars = of_kind<ShapePoly>(drawn_on_wire(125, {0, 68}, false));
     // bars[1] is read next, so fewer than two polylines must end the test here.
     ASSERT_GE(bars.size(), 2u);
     EXPECT_NEAR(bars[1].points[0].y, bars[1].points[1].y, 1e-3);  // the earth bar stays horizontal
@@ -110,56 +139,48 @@
 
 TEST(SymbolOnWire, LongSymbolShrinksToTheWire) {
     // Hoorn spans 68; on a wire of 50 it would overrun, so it gets 50 / 68.
-    Sheet sheet;
-    symbol_draw_on_wire(sheet, 2, {0, 0}, {50, 0}, false, ShapeColour::Ink, 2.5f);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& p : of_kind<ShapePoly>(sheet))
-        for (const Vec2 q : p.points) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
     // Centred on 25 at full size, the symbol would run from -9 to 59. The small margin allows for
     // float rounding.
-    EXPECT_GE(lo, -0.01f);
-    EXPECT_LE(hi, 50.01f);
+    for (const auto& p : of_kind<ShapePoly>(drawn_on_wire(2, {50, 0}, false))) {
+        for (const Vec2 q : p.points) {
+            EXPECT_GE(q.x, -0.01f);
+            EXPECT_LE(q.x, 50.01f);
+        }
+    }
 }
 
 TEST(SymbolOnWire, GenericPictogramAndShortWires) {
     for (const std::uint32_t id : {0u, 192u}) {
-        Sheet sheet;
-        symbol_draw_on_wire(sheet, id, {0, 0}, {100, 0}, true, ShapeColour::Ink, 2.5f);
-        const auto lines = of_kind<ShapeLine>(sheet);
+        const auto lines = of_kind<ShapeLine>(drawn_on_wire(id, {100, 0}, true));
         ASSERT_EQ(lines.size(), 4u);
+        // The first two lines are the leads, which reach out to both ends of the wire.
+        EXPECT_TRUE(near_point(start_of(lines[0]), {0, 0}, 1e-4));
+        EXPECT_TRUE(near_point(end_of(lines[1]), {100, 0}, 1e-4));
         EXPECT_FLOAT_EQ(lines[0].x2, 22.0f);
         EXPECT_FLOAT_EQ(lines[1].x1, 78.0f);
         EXPECT_FLOAT_EQ(lines[2].x1, 22.0f);
         EXPECT_FLOAT_EQ(lines[2].x2, 78.0f);
         // The pictogram is 56 long and centred on (50, 0). The stroke reaches 2.8 along and 11.2
         // across from there, which is 0.05 and 0.2 of 56.
-        EXPECT_NEAR(lines[3].x1, 47.2f, 1e-3);
-        EXPECT_NEAR(lines[3].y1, -11.2f, 1e-3);
-        EXPECT_NEAR(lines[3].x2, 52.8f, 1e-3);
-        EXPECT_NEAR(lines[3].y2, 11.2f, 1e-3);
+        EXPECT_TRUE(near_point(start_of(lines[3]), {47.2f, -11.2f}, 1e-3));
+        EXPECT_TRUE(near_point(end_of(lines[3]), {52.8f, 11.2f}, 1e-3));
     }
-    Sheet none;
-    symbol_draw_on_wire(none, 1, {0, 0}, {0.3f, 0}, true, ShapeColour::Ink, 2.5f);
+    EXPECT_TRUE(drawn_on_wire(1, {0.3f, 0}, true).shapes.empty());
     // NaN compares false with every number, so a plain "shorter than the minimum" check would let
     // it through. This case holds the rule that such a wire draws nothing.
-    symbol_draw_on_wire(none, 1, {0, 0}, {NAN, 0}, true, ShapeColour::Ink, 2.5f);
-    EXPECT_TRUE(none.shapes.empty());
+    EXPECT_TRUE(drawn_on_wire(1, {NAN, 0}, true).shapes.empty());
 }
 
 TEST(SymbolCentered, ScaleAndFallback) {
-    Sheet sheet;
-    symbol_draw_centered(sheet, 12, {500, 500}, 56, 0, ShapeColour::Ink, 2);
-    const auto circles = of_kind<ShapeCircle>(sheet);
+    const auto circles = of_kind<ShapeCircle>(drawn_centred(12, {500, 500}, 56));
     ASSERT_EQ(circles.size(), 1u);
     // Id 12 has a circle of radius 14 in its own units, so a size of 56 draws it at scale 1.
     EXPECT_FLOAT_EQ(circles[0].r, 14.0f);
     EXPECT_FLOAT_EQ(circles[0].cx, 500.0f);
 
-    Sheet generic;
     // Without an entry the centred call falls back to two lines, and the first spans the full
     // size: 100 - 20 to 100 + 20.
-    symbol_draw_centered(generic, 134, {100, 100}, 40, 0, ShapeColour::Ink, 2);
-    const auto lines = of_kind<ShapeLine>(generic);
+    const auto lines = of_kind<ShapeLine>(drawn_centred(134, {100, 100}, 40));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].x1, 80.0f);
     EXPECT_FLOAT_EQ(lines[0].x2, 120.0f);
